GxMoviePlayerFile::Open stores each part of the movie in the player as soon as it is made, and each failing exit has to call Close by hand. If an exception leaves Open halfway, the player keeps a half-built movie, for example a graph with no renderer, although the file promises that a failed player holds nothing. Rework Open so that the player receives a movie only when it is complete, and otherwise stays as Close leaves it, including its remembered subtype. Teardown order should be stated in a single place. Return values, log messages and the order of the checks must stay the same.

Open builds a movie out of four parts: a source over the file, a reader over the source, a graph, and a renderer. At present each part goes straight from `new` into a member (`m_pSource`, `m_pReader`, `m_pGraph`, `m_pRenderer`), so while Open runs the player is neither closed nor open. The comment at the head of the file promises that a failed player holds nothing, and today that promise rests on each failing exit calling Close itself.

There are three such exits after the source exists: the file does not open, the reader does not open, and SetMediaType returns a failing result. All three call Close, so the ordinary failures are handled correctly today. The weakness is that correctness depends on a line repeated at each exit, and that any exit which is not a written `return false` skips it.

An exception is exactly such an exit. Several allocations happen between the first assignment and the end of Open, and the renderer's SetMediaType may make a texture of the video size, so std::bad_alloc is a realistic candidate. Nothing in Open catches it, and the members keep whatever they had been given when it was thrown.

Take an avi file of 640x480 and suppose that allocating the GxMovieRenderer throws. Under the present code `m_pSource`, `m_pReader` and `m_pGraph` are already set, the graph has its reader, and `m_pRenderer` is still null because its assignment has not been reached. The player now looks open to any method that only tests `m_pGraph`, and a later Play would probably start a graph that has nowhere to put its pictures. `m_Subtype` is also left at Avi.

With the new code the same exception finds the source, the reader and an empty renderer slot in a local MovieChain. Unwinding destroys that chain, and the four members are still null because Close has emptied them and nothing has been assigned since. `m_Subtype` is None. The player is in the state Close leaves, and a new Open can start from there.

I consider wrapping the body of Open in a try block that calls Close and rethrows. It would cover the exception, but it keeps the hand-written calls at the other exits and adds a fourth one. Letting a local object own the unfinished parts removes the duty altogether: every way out of the function runs the same destructor.

The more obvious cure would be to turn the members themselves into std::unique_ptr. That alters the class declaration, which other code includes, and it would still publish a half-built movie through the members while Open runs. Keeping the raw members and handing over finished parts solves the actual problem within the implementation, so I leave the declaration alone.

The destruction order matters and must not change. Close currently deletes the graph, then the renderer, the reader and the source, because the graph points to the renderer and the reader, and the reader is built on the source. MovieChain declares its members as Source, Reader, Renderer, Graph, and C++ destroys members in reverse order of declaration, which gives the same sequence. I put a comment at those declarations, since reordering them would silently break the teardown.

Before any of that, the graph has to be stopped and closed so that its thread is joined. MovieChain's destructor body does this, and a destructor body runs before the members are destroyed. An unfinished graph therefore gets the same Stop and Close that it gets today when SetMediaType fails, even though Open never runs the graph and it should have no thread yet.

Close should use the same mechanism, otherwise the order would be written down twice. It moves the four raw pointers into a MovieChain inside a block, setting each member to null with std::exchange, and the end of the block tears everything down. On a player that is already closed all four pointers are null, the destructor finds no graph, and nothing happens, so calling Close repeatedly stays harmless. Close also resets `m_Subtype`, which it does not do today.

The wiring moves into MovieChain::Connect, because it decides which part points to which and so belongs beside the declaration order that depends on it. The renderer is now made just before the graph instead of just after it. Neither constructor is given the other object, so this has no effect on the result. The pass clock is still set while the graph is being built, which is well before the first Run.

The handover comes after the sound output has been given to the graph. From there on Open only reads sizes and computes the scale, so no failure can follow it. The release calls leave the chain empty, and its destructor then does nothing on return. The `decoder` reference stays valid across the handover, because release passes on the pointer without moving the GxMovieReader object that contains the decoder.

For callers that get a normal return, nothing differs. A successful 640x480 movie ends with the same four parts, the same size and the same scale. A file that cannot be opened still logs the same message and returns false. A movie slot keeps its player even when the open fails and relies on Play yielding false afterwards, which still follows from the null graph pointer.

Tests should pin down the failures that are easy to provoke: a name with an unlisted extension, a missing file, and a file with a playable extension whose content does not decode. After each of them GetRenderer and GetTextureMovie should be null and Play should return false, and opening a good file on the same object should then work. The same checks should hold when the failing Open follows a successful one. An allocation failure needs a replaced operator new to provoke, so I would rely on the ownership structure there unless the test program already has such a hook.

@@ -1,9 +1,10 @@
 /*
- * Builds, for one movie file, a chain of source, reader, graph and renderer, each held by a raw
- * owning pointer, and tears them down in Close. Play, Stop, seeks and volume go straight to the
- * graph. Update, run once per main-loop pass, pumps a driven graph and handles the end event by
- * looping or rewinding. Any failure in Open calls Close, so a failed player holds nothing and
- * every later call returns false, 0 or null.
+ * Builds, for one movie file, a chain of source, reader, graph and renderer, and tears it down in
+ * Close. Open builds the chain in a local MovieChain and hands it to the player's raw owning
+ * pointers only when it is complete; until then the player stays closed. Play, Stop, seeks and
+ * volume go straight to the graph. Update, run once per main-loop pass, pumps a driven graph and
+ * handles the end event by looping or rewinding. However Open fails, the unfinished chain goes with
+ * the local, so a failed player holds nothing and every later call returns false, 0 or null.
  */
 #include "media/GxMoviePlayerFile.h"
 
@@ -16,6 +17,57 @@
 #include "media/GxMovieSoundBuffer.h"
 #include "media/GxMovieSourceFilterFile.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The parts of one movie on their way into the player (Open) or out of it (Close). Whatever a chain
+// still holds when it is destroyed is torn down with it, so a return or an exception halfway through
+// building leaves nothing behind.
+struct MovieChain
+{
+    MovieChain() = default;
+    ~MovieChain();
+    MovieChain(const MovieChain&) = delete;
+    MovieChain& operator=(const MovieChain&) = delete;
+
+    // Makes the renderer and the graph and joins them to the reader, which must exist already.
+    void Connect(GxTextureMovie* texture, bool dynamic);
+
+    // The order of these members is the teardown order read backwards: the last one is destroyed first.
+    // A part may point only to parts above it: the graph points to the renderer and the reader, and the
+    // reader was built on the source.
+    std::unique_ptr<GxMovieSourceFilterFile> Source;
+    std::unique_ptr<GxMovieReader> Reader;
+    std::unique_ptr<GxMovieRenderer> Renderer;
+    std::unique_ptr<GxMovieGraph> Graph;
+};
+
+MovieChain::~MovieChain()
+{
+    // The graph's thread is stopped and joined before anything it uses goes.
+    if (Graph)
+    {
+        Graph->Stop();
+        Graph->Close();
+    }
+}
+
+void MovieChain::Connect(GxTextureMovie* texture, bool dynamic)
+{
+    Renderer = std::make_unique<GxMovieRenderer>(texture, dynamic);
+    Graph = std::make_unique<GxMovieGraph>();
+    // The pass clock has to be set before the graph's first Run, which is why it is given here at
+    // construction.
+    Graph->SetPassClock(GxMovie::GetPassClock());
+    Graph->AddReader(Reader.get());
+    Graph->AddRenderer(Renderer.get());
+}
+
+} // namespace
+
 GxMoviePlayerFile::~GxMoviePlayerFile()
 {
     Close();
@@ -23,61 +75,63 @@
 
 bool GxMoviePlayerFile::Open(const std::wstring& name, GxTextureMovie* texture, bool withSound, bool dynamic)
 {
-    // Reopening first frees the previous chain and resets the loop, size and scale state.
+    // Reopening first frees the previous chain and resets the subtype, loop, size and scale state. The
+    // player then stays closed until the new chain is handed over below.
     Close();
-    m_Subtype = GxMovieReader::SubtypeOf(name);
+    const GxMovieSubtype subtype = GxMovieReader::SubtypeOf(name);
     // The file's subtype is checked first, so an unplayable name fails before any file is opened.
-    if (m_Subtype == GxMovieSubtype::None)
+    if (subtype == GxMovieSubtype::None)
     {
         GxLog::Error(L"GxMoviePlayerFile::この形式は再生できません。再生可能なのはavi,mpgのみです (File=%s)\n",
                      name.c_str());
         return false;
     }
-    m_pSource = new GxMovieSourceFilterFile(name, GxMovieSourceFilterFile::kUnlimitedRate);
-    if (!m_pSource->IsOpen())
+    // Every return before the handover destroys this chain and with it the parts made so far.
+    MovieChain chain;
+    chain.Source = std::make_unique<GxMovieSourceFilterFile>(name, GxMovieSourceFilterFile::kUnlimitedRate);
+    if (!chain.Source->IsOpen())
     {
         GxLog::Error(L"GxMoviePlayerFile::動画ファイルオープンに失敗 (File=%s)\n", name.c_str());
-        Close();
         return false;
     }
     // The reader opens the demuxer here (by the subtype, else by the content): a file that does not demux
     // and decode its first picture is a file that did not open.
-    m_pReader = new GxMovieReader(m_pSource, m_Subtype);
+    chain.Reader = std::make_unique<GxMovieReader>(chain.Source.get(), subtype);
     // Without an open sound output the movie plays silent, timed by the process clock, and its sound is
     // never decoded.
     std::unique_ptr<GxMovieSoundOutput> sound = withSound ? GxMovieSoundBuffer::Create() : nullptr;
     std::string reason;
     // With no sound output the reader skips sound entirely, so a silent movie never decodes it.
-    if (!m_pReader->Open(sound ? PfMovieSound::Decode : PfMovieSound::Skip, &reason))
+    if (!chain.Reader->Open(sound ? PfMovieSound::Decode : PfMovieSound::Skip, &reason))
     {
         GxLog::Error(L"GxMoviePlayerFile::動画ファイルオープンに失敗 (File=%s)\n", name.c_str());
         GxLog::Debug(L"GxMoviePlayerFile::Open/%s (File=%s)\n", GxString::FromUtf8(reason).c_str(), name.c_str());
-        Close();
-        return false;
-    }
-    m_pGraph = new GxMovieGraph();
-    // The pass clock has to be set before the graph's first Run, which is why it is given here at
-    // construction.
-    m_pGraph->SetPassClock(GxMovie::GetPassClock());
-    m_pGraph->AddReader(m_pReader);
-    m_pRenderer = new GxMovieRenderer(texture, dynamic);
-    m_pGraph->AddRenderer(m_pRenderer);
-    PfMovieDecoder& decoder = m_pReader->GetDecoder();
+        return false;
+    }
+    chain.Connect(texture, dynamic);
+    // The decoder lives inside the reader, so this reference outlasts the handover below.
+    PfMovieDecoder& decoder = chain.Reader->GetDecoder();
     // An audio-only file gets no media type and is never rejected here.
     if (decoder.HasVideo())
     {
-        const PfResult hr = m_pRenderer->SetMediaType((int32_t)decoder.GetWidth(), (int32_t)decoder.GetHeight());
+        const PfResult hr = chain.Renderer->SetMediaType((int32_t)decoder.GetWidth(), (int32_t)decoder.GetHeight());
         if (PfFailed(hr))
         {
             GxLog::Error(L"Could not connect pins!  hr=0x%x\n", (uint32_t)hr);
-            Close();
             return false;
         }
     }
     // If the file has no audio, the unused output is destroyed when Open returns; the graph then
     // has no sound and volume calls are refused.
     if (sound && decoder.HasAudio())
-        m_pGraph->SetSoundOutput(std::move(sound));
+        chain.Graph->SetSoundOutput(std::move(sound));
+    // The handover: the chain is complete and nothing after this point can fail. The local chain is empty
+    // afterwards, so its destructor has nothing to tear down.
+    m_Subtype = subtype;
+    m_pSource = chain.Source.release();
+    m_pReader = chain.Reader.release();
+    m_pRenderer = chain.Renderer.release();
+    m_pGraph = chain.Graph.release();
     m_pRenderer->GetVideoSize(&m_VideoWidth, &m_VideoHeight, &m_VideoPitch);
     GxTextureMovie* target = m_pRenderer->GetTexture();
     // The scale is video size over texture size, for example a 640x480 video in a 1024x512 texture
@@ -93,22 +147,16 @@
 
 void GxMoviePlayerFile::Close()
 {
-    // The graph's thread is stopped and joined before anything it uses goes.
-    if (m_pGraph)
-    {
-        m_pGraph->Stop();
-        m_pGraph->Close();
-    }
-    // The graph goes first because it points to the renderer and the reader. The source goes last
-    // because the reader was built on it.
-    delete m_pGraph;
-    m_pGraph = nullptr;
-    delete m_pRenderer;
-    m_pRenderer = nullptr;
-    delete m_pReader;
-    m_pReader = nullptr;
-    delete m_pSource;
-    m_pSource = nullptr;
+    // The parts go back into a chain, whose destructor at the end of this block stops the graph and frees
+    // them in the right order. On a closed player all four are null and nothing happens.
+    {
+        MovieChain chain;
+        chain.Source.reset(std::exchange(m_pSource, nullptr));
+        chain.Reader.reset(std::exchange(m_pReader, nullptr));
+        chain.Renderer.reset(std::exchange(m_pRenderer, nullptr));
+        chain.Graph.reset(std::exchange(m_pGraph, nullptr));
+    }
+    m_Subtype = GxMovieSubtype::None;
     m_LoopPosition = 0.0;
     m_Playing = false;
     m_LoopCount = 0;
